In the history pop-up, a press on a picture can open the neighbouring picture, or nothing when the caption above is within reach. A press directly on a picture should open the one visible there, and a press directly on a caption should open nothing. A press that just misses a picture should still open one, even with a caption nearby. Otherwise users may review the wrong image.

The press handler collects into `touched` the group's children that lie within 5 units of the press, topmost first, and then takes `touched.last()`, the earliest added. Nothing checks whether the press point is actually inside that item. The 5-unit reach is useful as tolerance for a near miss, but here it also overrules an exact hit, so any older neighbour within reach beats the item the user pressed.

Captions suffer most from this, because a row's caption is added before its pictures and starts 12 units above them. Suppose a caption is 11 units tall, so that it ends 1 unit above the picture. A press 2 units below the picture's top edge reaches 3 units above that edge and touches the caption too. The caption is older, so it is chosen, its file name is empty, and `openImage` is not emitted. With the new selection the picture contains the point and is returned, so its file name and examination are emitted.

Neighbouring pictures have the same problem. Columns are 110 units apart, so if the picture in column 0 is 108 wide, a press at x 111 is inside column 1 but reaches back to 106. Today that opens the picture in column 0; afterwards it opens the one in column 1. The reverse also happens with captions: pressing a caption within reach of an older picture from the row above opens that picture, whereas a direct hit on the caption should emit nothing.

Switching to `touched.first()` would not be enough, since it only reverses the bias: a press near the right edge of column 0 could then go to column 1. Shrinking the reach to a single point would fix exact hits but lose the tolerance. I therefore make the choice in two steps. The first step returns the topmost item that contains the point, which is also the visible one where pictures overlap. Only when no item contains it does the second step go from the earliest added item upwards and take the first one with a file name. That keeps the present preference between pictures for near misses, while a caption no longer swallows a press in a narrow gap above a picture. `mapFromScene` is needed because `contains` expects item coordinates and `at` is in scene coordinates.

If only captions are in reach and none is hit directly, no item is chosen, so the handler needs a null check; this also covers an empty `touched`. A caption hit directly is still returned, and the existing file name check then keeps it silent. Tests should pin down a press just inside a picture's top edge, one just inside the left edge of a picture with a close neighbour, one on an overlap, one on a caption near the previous row's picture, and one in a gap between caption and picture. Caption height depends on the installed font, so those tests should probably derive their points from the items' bounding rectangles.

@@ -16,6 +16,24 @@
 namespace {
 
 enum ItemData { FileNameData = 0, ExaminationData = 1 };
+
+// Picks the item a press is meant for, or nullptr if there is none. touched holds the items
+// within 5 units of the press, the topmost first.
+const QGraphicsItem *pressedItem(const QList<QGraphicsItem *> &touched, const QPointF &at)
+{
+    // An item right under the press goes before its neighbours, the visible one if several overlap.
+    for (const QGraphicsItem *item : touched) {
+        if (item->contains(item->mapFromScene(at)))
+            return item;
+    }
+    // A near miss goes to the earliest added picture. A caption starts 12 units above its pictures
+    // and is often within reach too, but it has no file name stored and is passed over.
+    for (auto it = touched.crbegin(); it != touched.crend(); ++it) {
+        if (!(*it)->data(FileNameData).toString().isEmpty())
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,11 +103,10 @@
         if (item->parentItem() == root)
             touched.append(item);
     }
-    if (touched.isEmpty())
+    const QGraphicsItem *chosen = pressedItem(touched, at);
+    if (!chosen)
         return;
-    // The lowest of the touched items: the earliest added.
-    const QGraphicsItem *chosen = touched.last();
-    // Captions have no file name stored, so a press whose chosen item is a caption emits nothing.
+    // Captions have no file name stored, so a press right on a caption emits nothing.
     const QString fileName = chosen->data(FileNameData).toString();
     if (!fileName.isEmpty())
         emit openImage(fileName, chosen->data(ExaminationData).toString());
